The ServerDialect tests do not notice when a version string is misread. The row for "5.5.5-10.4.32-MariaDB" is meant to show that 10.4.32 counts, yet its expected texts would be the same for a MariaDB 5.5.5. The "8.0.21-log" row would likewise pass if the suffix cost the patch number. Please make the tests fail in both situations, for the chosen wording and for the version number itself, and have them check whether the server is taken for MariaDB. A misread version would make us send statements or name privileges that the server does not know.

The spellings rows each give a version string and the four texts that ServerDialect should choose for it. Two of them also make a claim about parsing. The row "MariaDB 10.4, as old clients see it" passes in "5.5.5-10.4.32-MariaDB" and is there because the real version follows a compatibility prefix. The row for "8.0.21-log" is there because a suffix must not disturb the numbers. Neither claim is really tested, because the expected texts are the same when the claim is broken.

Take the prefixed string first. Suppose the prefix were not skipped and the dialect took the server for MariaDB 5.5.5. Both 5.5.5 and 10.4.32 come before the split of privileges in 10.5, so the answers would still be SHOW SLAVE HOSTS, REPLICATION SLAVE, SHOW ALL SLAVES STATUS and REPLICATION CLIENT. These are exactly the texts the row expects, so it passes with the wrong version in hand.

The suffix has the same weakness. If "-log" made the parser lose the patch number, "8.0.21-log" would become 8.0.0. The wording changes at 8.0.22, and both 8.0.0 and 8.0.21 lie below that point, so the row would still see SHOW SLAVE HOSTS and SHOW SLAVE STATUS. A suffix can only be shown to be harmless by a version that sits on the boundary and would drop below it if the patch number were lost.

I have no sign that ServerDialect actually misreads either string, so the fault to repair is in the checks. For the wording I want two more rows whose answers depend on the right reading. "5.5.5-10.11.6-MariaDB" must give REPLICATION MASTER ADMIN and SLAVE MONITOR, while a reading of 5.5.5 would give the older names. "8.0.22-log" must give SHOW REPLICAS and SHOW REPLICA STATUS, while 8.0.0 would give the SLAVE forms. The existing rows stay as they are, since their expectations are right and the 8.0.21 row still marks the lower side of the boundary.

Wording alone can only separate versions that lie on different sides of a change. It will never show that 10.4.32 was read as 10.4.32 and not as some other version before the split. ServerDialect already offers mariaDb() and atLeast(major, minor, patch) publicly, so a separate data-driven test can ask about the version directly. I prefer that to adding four columns to spellings, which would touch every row there and mix two questions in one table. I also prefer it to opening up the private number members, which would change the class for the sake of a test.

There is no accessor for the three numbers, but atLeast is enough to pin them. If the server is at least 10.4.32 and not at least 10.4.33, the version is 10.4.32 exactly. With the prefixed string misread as 5.5.5, the first of these checks fails at once. With "8.0.21-log" misread as 8.0.0, atLeast(8, 0, 21) is false and the test fails, where the wording row would have passed. If a suffix somehow made the patch number too large, the second check would catch it.

Four strings cover the shapes that matter here. "10.11.6-MariaDB-0+deb12u1" has a long packaging suffix with digits of its own, "5.5.5-10.4.32-MariaDB" has the prefix, "8.0.21-log" has the short suffix, and "5.7.44" is a bare number. The first two must be recognised as MariaDB and the other two must not. That matters for the prefixed string in particular, because its marker comes only at the end. I leave out malformed strings, since the class makes no promise about them and I would be inventing an expectation.

On the mechanics, the number columns are uint so that they match the unsigned parameters of atLeast, and the rows use unsigned literals because Qt Test checks the type of each value against its column. The new wording rows need a comment that says why they exist next to such similar neighbours. Otherwise somebody could take them for duplicates and drop them. The 8.0.22-log row goes after the 8.0.21 row, because the comment above the plain 8.0.22 row speaks of "this row and the next" as the pair that pins the boundary.

The description at the top of the file says that both tests compare plain strings. With a test of version numbers beside them that is no longer true, so the description has to cover it. It should also say why the extra test exists, namely that two versions can share every wording. What it says about needing no server still holds, because the new checks also work on the version string alone.

@@ -1,8 +1,9 @@
 /*
  * Checks which replication statements and privilege names ServerDialect chooses for a server's
  * version string, and how PrivilegeNamedIn reads the missing privilege out of an access error. The
- * version rows sit on both sides of the points where the wording changes, and both tests compare
- * plain strings, without a server.
+ * version rows sit on both sides of the points where the wording changes. A further test checks
+ * which version number is read out of the string, since two versions can share every wording. No
+ * test needs a server.
  */
 #include "ServerDialect.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void spellings_data();
     void spellings();
+    void versionRead_data();
+    void versionRead();
     void privilegeNamedInRefusal_data();
     void privilegeNamedInRefusal();
 };
@@ -39,6 +42,11 @@
     QTest::newRow("MariaDB 10.4, as old clients see it")
         << "5.5.5-10.4.32-MariaDB" << "SHOW SLAVE HOSTS" << "REPLICATION SLAVE" << "SHOW ALL SLAVES STATUS"
         << "REPLICATION CLIENT";
+    // A MariaDB 5.5.5 would get the answers of the row above as well, so that row cannot tell which
+    // of the two numbers was read. Here they part: only 10.11.6 has the split privileges.
+    QTest::newRow("MariaDB 10.11, as old clients see it")
+        << "5.5.5-10.11.6-MariaDB" << "SHOW SLAVE HOSTS" << "REPLICATION MASTER ADMIN" << "SHOW ALL SLAVES STATUS"
+        << "SLAVE MONITOR";
     // This row and the next pin the boundary: 8.0.22 says REPLICA, 8.0.21 still says SLAVE. The
     // privileges are the same on both sides, so only the statements differ.
     QTest::newRow("MySQL 8.0.22") << "8.0.22" << "SHOW REPLICAS" << "REPLICATION SLAVE" << "SHOW REPLICA STATUS"
@@ -47,6 +55,10 @@
     // numbers.
     QTest::newRow("MySQL 8.0.21") << "8.0.21-log" << "SHOW SLAVE HOSTS" << "REPLICATION SLAVE"
                                   << "SHOW SLAVE STATUS" << "REPLICATION CLIENT";
+    // The same suffix on the upper side of the boundary: a patch number lost to it would bring back
+    // the SLAVE statements here, while 8.0.21 has them either way.
+    QTest::newRow("MySQL 8.0.22 with a suffix") << "8.0.22-log" << "SHOW REPLICAS" << "REPLICATION SLAVE"
+                                                << "SHOW REPLICA STATUS" << "REPLICATION CLIENT";
     QTest::newRow("MySQL 5.7") << "5.7.44" << "SHOW SLAVE HOSTS" << "REPLICATION SLAVE" << "SHOW SLAVE STATUS"
                                << "REPLICATION CLIENT";
 }
@@ -59,6 +71,34 @@
     QTEST(QString::fromStdString(dialect.listReplicasPrivilege()), "listPrivilege");
     QTEST(QString::fromStdString(dialect.replicaStatus()), "replicaStatus");
     QTEST(QString::fromStdString(dialect.replicaStatusPrivilege()), "statusPrivilege");
+}
+
+void TestServerDialect::versionRead_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("mariaDb");
+    QTest::addColumn<uint>("major");
+    QTest::addColumn<uint>("minor");
+    QTest::addColumn<uint>("patch");
+    // The digits of the packaging suffix are no part of the number.
+    QTest::newRow("MariaDB, packaged") << "10.11.6-MariaDB-0+deb12u1" << true << 10u << 11u << 6u;
+    // The number after the prefix counts, not the prefix.
+    QTest::newRow("MariaDB, prefixed") << "5.5.5-10.4.32-MariaDB" << true << 10u << 4u << 32u;
+    QTest::newRow("MySQL, with a suffix") << "8.0.21-log" << false << 8u << 0u << 21u;
+    QTest::newRow("MySQL, the number alone") << "5.7.44" << false << 5u << 7u << 44u;
+}
+
+void TestServerDialect::versionRead()
+{
+    QFETCH(QString, version);
+    QFETCH(uint, major);
+    QFETCH(uint, minor);
+    QFETCH(uint, patch);
+    const ServerDialect dialect(version.toStdString());
+    QTEST(dialect.mariaDb(), "mariaDb");
+    // At least this patch but not the next one: together the two checks leave a single version.
+    QVERIFY(dialect.atLeast(major, minor, patch));
+    QVERIFY(!dialect.atLeast(major, minor, patch + 1));
 }
 
 void TestServerDialect::privilegeNamedInRefusal_data()
